The check on the list of stored order fields catches only one mistake: a key that the order's record description does not have. Three others pass unnoticed. A field added to the record but not to the list vanishes from offline copies. A key listed twice is written twice. A listed field of a kind with no encoder runs into undefined behaviour. Each of these mistakes should stop the program with a message naming the field, the first time an order is archived or read. With the present fields, the archives and their reading must stay as they are.

orderFields turns kOrderKeys into a list of RecordField pointers, once, on first use. For each key it asks the record description of InOrderDetailModel for a field of that name, and it calls qFatal when there is none. Its comment gives the motive: a bad key should abort at the first archive or unarchive call rather than be a silently skipped field. That motive is right, but the check serves it in one direction only.

The opposite direction is the more likely mistake. Someone adds a member to the order and its entry to the record description, and forgets kOrderKeys. The present loop runs over kOrderKeys alone, so it never looks at a described field that is missing there. The comment above kOrderKeys says that it holds every field but arriveAt, userIcon and postmanIcon, yet no code holds anyone to that sentence.

Take an integer field called rating that is described but not listed, in an order where it is 5. Today orderFields succeeds, the archiver never meets the field, and the order read back has rating as constructed, probably 0. Nothing fails, and the loss shows only when somebody works from an offline copy. With the new check, the first call aborts with "OrderArchive: InOrderDetailModel field rating is neither stored nor left out".

The second mistake is a repeated key. If batchSku stands twice in kOrderKeys, both lookups return the same non-null field, the list holds it twice, and orderArchiver encodes the key twice. The keyed archive format probably insists on unique keys when decoding, so every archive written that way would be refused later, far from the cause. Under the new lines the second lookup aborts with "OrderArchive: InOrderDetailModel field batchSku is listed twice", before any bytes are produced.

The third mistake concerns kinds. Both switches end in a default that runs Q_UNREACHABLE, and the comment in orderArchiver justifies this by saying that the order's members are only strings, integers, doubles and arrays. That is a fact about today's record and not something the code ensures. List a Boolean field and release builds have undefined behaviour in both directions, because the compiler may assume that the default is never taken.

I want all three checks in orderFields, because it already resolves the list for both directions and already treats a wrong list as a programming error. Failing there means that neither switch ever sees a bad field. The alternative of calling qFatal in the two default branches would cover the kinds only, would repeat the message, and would do nothing for forgotten or repeated fields. A compile-time check could find repeated keys, but the record description is built at run time, so the other two cases need a run-time check anyway.

To tell a forgotten field from one left out on purpose, the code has to know the exceptions. So arriveAt, userIcon and postmanIcon move from the comment into a small array, kUnstoredKeys, beside kOrderKeys. I considered deriving the stored list from the description and skipping those three names, which would make forgetting impossible. However, kOrderKeys fixes the writing order, and it need not match the order of the description. Deriving it could reorder the keys in new archives, which is not something a safety check should do.

Both arrays go through one small lambda, resolve, which looks up the name, rejects an unknown one, and rejects one that is already in a set of settled names. Because the set is shared, a key that stands in both arrays is caught as well, and so is a misspelt exception. After both loops, I walk the fields of the description and abort on the first name that is not in the set. The existing message for an unknown key keeps its text.

For the kinds, a helper called isStoredKind answers true for Text, Integer, Real and Array, and false for Boolean, TextList and Record. It spells out every kind with no default, and I give the two existing switches the same form by naming the three unsupported kinds in front of Q_UNREACHABLE. If FieldKind ever gains a member, a compiler with the usual switch warning then points at all three places. With a default in the way, it would stay quiet.

For the record as it stands, nothing should change for callers. The list is still filled in kOrderKeys order with the same pointers, so the bytes and the decoded orders stay the same. The dispatch code that archives orders one by one, and the current-task page that stores and rereads a detail, keep getting what they get now. The one assumption to confirm is that the description names exactly the listed keys plus the three exceptions. The members of InOrderDetailModel match that, and the description probably uses the member names.

The cost is one more walk over the fields, inside the initialiser of a function-local static, so it is paid once per process. Initialisation of such a static is thread-safe in C++, which matters if batches are archived from several threads. The set of names is local to the initialiser and is gone afterwards. The field pointers still refer to the description itself, because I bind it by reference and take no copy.

Since the failure is an abort, a test cannot feed in a bad list without changing the arrays. The useful check is that archiving and reading a fully filled order still succeeds, which now also proves that the arrays and the description agree. That test should also pin that arriveAt, userIcon and postmanIcon come back absent while their neighbours, such as sendAt and postmanNo, survive. For the failing side, a temporary local change, such as repeating batchSku, is enough to see the message once by hand.

@@ -22,6 +22,7 @@
 using platform::KeyedObject;
 using platform::KeyedUnarchiver;
 using platform::RecordField;
+using platform::RecordType;
 
 namespace {
 
@@ -30,7 +31,8 @@
 const QString kOrderClass = QStringLiteral("InOrderDetailModel");
 const QString kDetailClass = QStringLiteral("OrderDetailModel");
 
-// The writing order of an order's keys; every field but arriveAt, userIcon and postmanIcon.
+// The writing order of an order's keys; every field but those in kUnstoredKeys. orderFields checks
+// both lists against the record description.
 const char* const kOrderKeys[] = {"ID",
                                   "sku",
                                   "type",
@@ -100,16 +102,60 @@
                                   "batchMileage",
                                   "batchSku"};
 
+// The fields of an order that are left out of its archive on purpose; they come back as
+// constructed. A new field of the record belongs either here or in kOrderKeys.
+const char* const kUnstoredKeys[] = {"arriveAt", "userIcon", "postmanIcon"};
+
+// Whether orderArchiver and readOrder can handle a field of this kind. Like their switches, this
+// one names every kind and has no default, so that a new kind draws a compiler warning in each.
+bool isStoredKind(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text:
+        case FieldKind::Integer:
+        case FieldKind::Real:
+        case FieldKind::Array:
+            return true;
+        case FieldKind::Boolean:
+        case FieldKind::TextList:
+        case FieldKind::Record:
+            return false;
+    }
+    return false;
+}
+
 // The stored fields of an order, resolved once against its record description.
 const QList<const RecordField*>& orderFields() {
-    // Built on first use. The qFatal turns a key in kOrderKeys with no matching field into an
-    // abort at the first archive or unarchive call, rather than a silently skipped field.
+    // Built on first use. Each qFatal turns a mistake in the key lists into an abort at the first
+    // archive or unarchive call, rather than a lost field or an archive that cannot be read.
     static const QList<const RecordField*> fields = [] {
+        const RecordType& type = InOrderDetailModel::recordType();
         QList<const RecordField*> list;
+        QSet<QString> settled;  // names found in either key list so far
+
+        const auto resolve = [&type, &settled](const char* key) {
+            const RecordField* f = type.field(QLatin1String(key));
+            if (!f) qFatal("OrderArchive: InOrderDetailModel has no field %s", key);
+            // A key written twice would spoil the archive, and one in both lists is a
+            // contradiction.
+            if (settled.contains(f->name))
+                qFatal("OrderArchive: InOrderDetailModel field %s is listed twice", key);
+            settled.insert(f->name);
+            return f;
+        };
+
         for (const char* key : kOrderKeys) {
-            const RecordField* f = InOrderDetailModel::recordType().field(QLatin1String(key));
-            if (!f) qFatal("OrderArchive: InOrderDetailModel has no field %s", key);
+            const RecordField* f = resolve(key);
+            if (!isStoredKind(f->kind))
+                qFatal("OrderArchive: InOrderDetailModel field %s has no stored form", key);
             list.append(f);
+        }
+        for (const char* key : kUnstoredKeys) resolve(key);
+
+        // A described field in neither list was forgotten and would be lost without notice.
+        for (const RecordField& f : type.fields()) {
+            if (!settled.contains(f.name))
+                qFatal("OrderArchive: InOrderDetailModel field %s is neither stored nor left out",
+                       qPrintable(f.name));
         }
         return list;
     }();
@@ -154,9 +200,10 @@
                     a.encodeArray(f->name, array);
                 break;
             }
-            // The order's members are only strings, integers, doubles and arrays, so no other kind
-            // is expected here.
-            default:
+            // orderFields aborts on a listed field of these kinds, so none gets here.
+            case FieldKind::Boolean:
+            case FieldKind::TextList:
+            case FieldKind::Record:
                 Q_UNREACHABLE();
         }
     }
@@ -201,7 +248,10 @@
                 else if (*kind != KeyedKind::Absent)
                     return false;
                 break;
-            default:
+            // As in orderArchiver, orderFields lets no field of these kinds through.
+            case FieldKind::Boolean:
+            case FieldKind::TextList:
+            case FieldKind::Record:
                 Q_UNREACHABLE();
         }
     }
